When a round-trip check on a settings value fails, the report does not say whether the written file or the one parsed again was at fault. A random value's control characters also appear raw. Failure messages should identify the file, show its text and print the random value legibly, so a fault can be understood from the report.

ExpectRoundTrip runs the same EXPECT_EQ lines for two files: file, which took the writes, and again, which is parsed from file.Text(). Both are reached through the pointer f, so a failure prints the same expression and the same source line in either pass. Nothing tells me whether the value is lost by the file that was written to or only after parsing. That is the first thing I want to know, because it separates a fault in the in-memory lines from one in Text() or Parse.

The random test has a related weakness. Its trace joins the value between single quotes as it stands. The quotes do reveal a trailing space, but a value made of one tab comes out as a raw tab between the quotes, hard to tell from a few spaces, and a form feed may not show at all. I want the value in escaped form. For that tab, drawn when i is 5, the message becomes value 5: "\t" instead of value: followed by a quoted gap. The index also gives me a condition for a breakpoint.

testing::PrintToString already escapes strings as C++ literals, so I prefer it to a hand-written escaping helper. I put the trace for the file inside the loop rather than adding a message to each EXPECT_EQ, since one scoped trace covers every check in the pass and ends with it. Comparing f with &again is enough to choose the label. Adding the escaped Text() of that file shows how the value is stored, including any quoting and line ends, without a debugger.

The checks, the drawn values and the stop at the first failure stay as they are, so what passes today still passes. The cost is building a few strings per value, which is small, and a long report when a very long value fails, which I accept. No new test is needed, as only the wording of a failure changes; breaking an expectation locally for a moment is a sufficient way to look at the output.

@@ -343,6 +343,11 @@
     // The cast gives both pointers one type; without it the list would mix a pointer to const with
     // one to non-const and its type could not be deduced.
     for (const ProfileFile* f : {static_cast<const ProfileFile*>(&file), &again}) {
+        // Both files go through the same source lines, so the trace is what tells which of them
+        // gave the wrong value. The text shows how the value was stored; it is printed escaped,
+        // which keeps it on one line and makes blanks and line ends visible.
+        const std::string which = f == &again ? "file parsed again" : "file as written";
+        SCOPED_TRACE(which + ", text: " + testing::PrintToString(f->Text()));
         EXPECT_EQ(f->ReadString("S", "K", "<default>"), expected);
         EXPECT_EQ(f->ReadString("S", "New", "<default>"), expected);
         EXPECT_EQ(f->ReadString("Fresh", "K", "<default>"), expected);
@@ -389,8 +394,10 @@
             c = Alphabet[pick(random)];
         }
         // The checks sit in a helper shared by all the values, so the trace is what tells which
-        // value failed. The quotes make blanks at its ends visible.
-        SCOPED_TRACE("value: '" + value + "'");
+        // value failed. The alphabet holds tabs and form feeds, which a terminal shows as blanks
+        // or not at all, so the value is printed as a C++ literal. In that form it can also be
+        // copied into the list of RoundTrip cases above.
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + testing::PrintToString(value));
         ExpectRoundTrip(value);
         // EXPECT_EQ does not end the test, so without this stop one fault could be reported for up
         // to 2000 values.
